The window manager tests cover focus memory, keys, wallpaper and centring, but not what an arrow does on a row of exclusive choices. `ZovWindowManager::stepChoiceFocus()` promises to move the focus through such a row without checking the neighbour, to leave the row past either end as Tab would, and to refuse other widgets. On a settings screen, a mistake here changes a setting while the user is only passing over it. Please cover radio buttons and exclusive button groups in both directions and at both ends, plus the refusal for a line edit and for a button of a non-exclusive group.

The comment over the test class sums up its subjects as focus memory per window, keys reaching the bare window manager, the home-key rule, wallpaper and centring. Arrow steps on exclusive choices are missing from that summary. The slots go straight from `topWindowFocusNotRecorded` to `knobPressAfterTopWindow_data`, so the focus cases deal with windows coming and going, not with movement inside one window.

The manager does have a rule for that movement. `ZovWindowManager::stepChoiceFocus(QWidget *focus, bool next)` is declared with the focus memory and centring functions, and its contract has three parts. On a choice of an exclusive row the focus moves in reading order and the neighbour stays unchecked, past the ends the focus leaves the row as Tab would, and any other widget gets false and handles the arrow itself.

The rule exists because of what Qt does by default. An arrow on a focused `QRadioButton` moves the focus to the neighbour and also checks it, and the same happens in an exclusive `QButtonGroup`. With a knob or arrow keys, simply passing over a row would then change the selection. A regression here is easy to miss by eye, because the focus still lands where the user expects it.

I want to test the static function directly instead of sending arrow key events to a window. `stepChoiceFocus()` is public, and its boolean result is part of the contract that a key event would hide. Which key handlers call it is a separate question. A key-driven test would mix the two, and a failure would not say which one broke.

The existing edit window fixture holds only two line edits, so it cannot serve here. I need a row of three choices with a line edit before it and another after it. Three is the smallest count that has a middle choice as well as two ends, and the two edits give a step past each end a definite place to land. Without them the focus would go to whichever widget comes next in the chain, and the expected result would depend on the rest of the manager's window.

One builder can produce all the variants: radio buttons, checkable push buttons in an exclusive group, and the same push buttons in a group with `setExclusive(false)`. The last two differ only in the exclusive setting, so a refusal for the free group can be put down to that setting alone. The builder creates the widgets in the order in which they are read, which is also their Tab order. Reading order and Tab order therefore agree, and the test does not rest on how a disagreement between them would be settled.

For the moves I prefer a data-driven test, because a failing row then names the exact step. Each of the two exclusive kinds gets five steps: first to second, second to third, third back to second, third past the end, and first past the start. That makes ten rows. The column `to` holds the index of the expected choice, with -1 for the edit before the row and 3 for the edit after it.

Each row checks the choice it starts from and then gives it the focus. This is the usual state of a settings page, and it makes the final check sensitive. The row is exclusive, so if a step checked any other choice, the starting one would lose its check. A single `isChecked()` on the starting choice is therefore enough, and no signal counting is needed.

Take the row "radio buttons, first to second", where `from` is 0, `next` is true and `to` is 1. The first button is checked and focused, `stepChoiceFocus()` must return true, the focus must be on the second button, and the first must still be checked. If the step fell back to Qt's own arrow handling, the focus check would still pass, but the second button would be checked and the last `QVERIFY` would fail. With the present tests there is no row to notice this.

Take also "exclusive group, third past the end", where `from` is 2, `next` is true and `to` is 3. The focus has to reach the line edit after the row. An implementation that wrapped round to the first choice would fail the focus comparison, and one that stopped at the third choice would fail it too. The row from the first choice backwards does the same for the edit before the row, so both ends are pinned.

The refusal needs its own test, since its expectations are the reverse. For the line edit and for the middle button of the free group, in both directions, the function must return false and the focus must stay where it was. The line edit matters because it uses the left and right arrows for its cursor. The free group matters because its buttons are checkable and grouped, so code that only looks for a group would wrongly treat them as a row. At the end I also check that the middle button is still unchecked.

Timing needs some care. Showing a window probably posts events that move the focus and lay out the children, and reading order depends on real positions. I therefore call `QCoreApplication::sendPostedEvents()` after `show()` and before setting the focus, and I wait with `QTRY_COMPARE` until the starting widget really has it. After a successful step I use `QTRY_COMPARE` again, because the contract does not say that the move is finished when the call returns. After a refusal a plain `QCOMPARE` is right, because waiting would add nothing when the focus should not move.

Ownership follows the way the other tests here work. The window goes into `m_windows` at once, so it is listed for cleanup even when a check returns early. The edits, the buttons and the button group are all children of the central widget and go with it, so the structure that the builder returns only borrows pointers.

Little else has to change. The new code needs the headers for the button base class, the button group, the horizontal layout and the radio button, all from Qt Widgets, which the file already uses. The comment over the class must name the new subject, or its summary would be incomplete. I add no layout where the choices wrap onto several lines. The existing checks stay as they are, and the program itself needs no change.

@@ -19,8 +19,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,48 @@
     return w;
 }
 
+// The last two are checkable push buttons in a button group, exclusive or not.
+enum ChoiceKind { RadioButtons, ExclusiveGroup, FreeGroup };
+
+// A window with a row of three choices between two line edits. As in EditWindow, nothing is owned.
+struct ChoiceWindow {
+    QLineEdit *before;
+    QList<QAbstractButton *> choices;
+    QLineEdit *after;
+};
+
+// Creates the widgets in the order in which they are read, so that this is the Tab order as well.
+ChoiceWindow makeChoiceWindow(TestWindow *window, int kind)
+{
+    auto *central = new QWidget;
+    auto *layout = new QVBoxLayout(central);
+    auto *row = new QHBoxLayout;
+    ChoiceWindow w { new QLineEdit(central), {}, nullptr };
+    layout->addWidget(w.before);
+    layout->addLayout(row);
+    QButtonGroup *group = nullptr;
+    if (kind != RadioButtons) {
+        group = new QButtonGroup(central);
+        group->setExclusive(kind == ExclusiveGroup);
+    }
+    for (int i = 0; i < 3; ++i) {
+        QAbstractButton *choice = nullptr;
+        if (group) {
+            choice = new QPushButton(QString::number(i + 1), central);
+            choice->setCheckable(true);
+            group->addButton(choice);
+        } else {
+            choice = new QRadioButton(QString::number(i + 1), central);
+        }
+        row->addWidget(choice);
+        w.choices << choice;
+    }
+    w.after = new QLineEdit(central);
+    layout->addWidget(w.after);
+    window->setCentralWidget(central);
+    return w;
+}
+
 // Reports itself as a video app whose background is not transparent, the combination for which the
 // manager is expected to paint black instead of the wallpaper.
 class VideoWindow : public TestWindow
@@ -63,9 +109,9 @@
 
 } // namespace
 
-// Focus memory per window, keys reaching the bare window manager, the
-// home-key rule of phone-link apps, wallpaper and centring. Runs once as
-// shipped and once with "EnableHomeKeyToMenu" set.
+// Focus memory per window, arrow steps on exclusive choices, keys reaching
+// the bare window manager, the home-key rule of phone-link apps, wallpaper
+// and centring. Runs once as shipped and once with "EnableHomeKeyToMenu" set.
 class tst_ZovWindowManagerServices : public QObject
 {
     Q_OBJECT
@@ -76,6 +122,9 @@
 
     void focusComesBackWithWindow();
     void topWindowFocusNotRecorded();
+    void choiceStepMovesOnlyFocus_data();
+    void choiceStepMovesOnlyFocus();
+    void choiceStepRefusesOtherWidgets();
     void knobPressAfterTopWindow_data();
     void knobPressAfterTopWindow();
     void homeKeyOnManager_data();
@@ -186,6 +235,71 @@
     // The window getting the focus hands it on to its remembered widget.
     a->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(wa.second));
+}
+
+void tst_ZovWindowManagerServices::choiceStepMovesOnlyFocus_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<int>("to");   // -1 the edit before the row, 3 the edit after it
+    for (int kind : { RadioButtons, ExclusiveGroup }) {
+        const char *name = kind == RadioButtons ? "radio buttons" : "exclusive group";
+        QTest::addRow("%s, first to second", name) << kind << 0 << true << 1;
+        QTest::addRow("%s, second to third", name) << kind << 1 << true << 2;
+        QTest::addRow("%s, third to second", name) << kind << 2 << false << 1;
+        QTest::addRow("%s, third past the end", name) << kind << 2 << true << 3;
+        QTest::addRow("%s, first past the start", name) << kind << 0 << false << -1;
+    }
+}
+
+// Qt's own arrow handling would check the neighbour; the manager's step moves the focus alone.
+void tst_ZovWindowManagerServices::choiceStepMovesOnlyFocus()
+{
+    QFETCH(int, kind);
+    QFETCH(int, from);
+    QFETCH(bool, next);
+    QFETCH(int, to);
+    auto *window = new TestWindow(APP_ID_SETTING);
+    m_windows << window;
+    const ChoiceWindow w = makeChoiceWindow(window, kind);
+    QAbstractButton *start = w.choices.at(from);
+    start->setChecked(true);
+    window->show();
+    // Lays the row out and delivers late focus changes before the focus is set.
+    QCoreApplication::sendPostedEvents();
+    start->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(start));
+
+    QWidget *expected = w.before;
+    if (to == w.choices.size())
+        expected = w.after;
+    else if (to >= 0)
+        expected = w.choices.at(to);
+    QVERIFY(ZovWindowManager::stepChoiceFocus(start, next));
+    QTRY_COMPARE(QApplication::focusWidget(), expected);
+    // The row is exclusive: had another choice been checked, this one would have lost its check.
+    QVERIFY(start->isChecked());
+}
+
+// A line edit needs the arrows for its cursor, and a group that is not exclusive is no such row.
+void tst_ZovWindowManagerServices::choiceStepRefusesOtherWidgets()
+{
+    auto *window = new TestWindow(APP_ID_SETTING);
+    m_windows << window;
+    const ChoiceWindow w = makeChoiceWindow(window, FreeGroup);
+    window->show();
+    QCoreApplication::sendPostedEvents();
+    const QList<QWidget *> others { w.before, w.choices.at(1) };
+    for (QWidget *other : others) {
+        other->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), other);
+        for (bool next : { true, false }) {
+            QVERIFY(!ZovWindowManager::stepChoiceFocus(other, next));
+            QCOMPARE(QApplication::focusWidget(), other);
+        }
+    }
+    QVERIFY(!w.choices.at(1)->isChecked());
 }
 
 void tst_ZovWindowManagerServices::knobPressAfterTopWindow_data()
